When the look is stopped during a drag, by a pause, a second finger or game over, the look controller keeps the last look input it was given and goes on applying it. A finger or stick held as play pauses can therefore leave the view turning by itself after play resumes. Leftover stick glide, and a finger that slid during game over, can also jerk the view once the look is free again. While the look is stopped, the controller should receive no turning input, and when control returns the view should move only from current input.

The cause is a mismatch between two contracts. `onFrame` calls `FPSController::Aim` only inside the branch guarded by `panning && !paused && !read(gUI, &GameUI::gameOver)`, so it treats a stopped look as a reason to say nothing. `Aim`, however, is declared as setting an input that is kept, and applied, until the next call. Saying nothing therefore means "repeat the last drag", which is the opposite of what the guard is meant to achieve.

A concrete case shows the size of it. Suppose a finger gives a drag of (4, -2) pixels in one frame. With the default `TouchSensMult` of 0.05, `Aim` receives (0.2, 0.1). The game pauses on the next frame, so the branch is skipped, and the pause check at the end sets `panning` to false. If play resumes with that finger still down, `touchCount()` is 1, so neither finger check touches the flag and `panning` stays false.

Under the present lines the controller still holds (0.2, 0.1) at that point. Its default sensitivity is 15 degrees per unit, so with multipliers of 1 the yaw target moves by about 3 degrees a frame until the finger lifts or a limit binds. With the new lines each stopped frame passes (0, 0), so the target stays where it is, whether the finger rests on the screen for one frame or for a hundred.

A second finger takes the same path. On the frame it lands the look is still handled, because the flags are written afterwards, and a finger that has just come down gives no drag yet. A tilted stick still adds its share on that frame, though, and that value is then repeated for as long as any finger stays down, even if the stick is centred in the meantime. Game over is simpler: whatever was passed last stays in force.

The remedy belongs in this function rather than in the look controller. Making `Aim` input expire after one frame would change a documented contract that other code may rely on, and it would depend on the order in which the two components run. Here I already know, on each frame, whether the look is free. So I pass either the drag or zero, and each frame that has an input system and a look controller makes exactly one `Aim` call.

`stick_` needs attention as well. It measures the stick's drag from a point that glides after the stick, and `moving()` reports whether a gap is left. Nothing steps it while the look is stopped, so the gap is frozen and then plays out as a turn once the look is free, even with the stick centred. Assigning a fresh `StickDrag` clears the gap. A stick that is still tilted afterwards simply builds its drag up again from rest, as it does on first use.

I put the zero and the stick reset together in a small function in the anonymous namespace, `haltLook`. They belong together because both discard motion from before the stop, and the comment there can explain why silence is not enough. The class declaration needs no change, since the function takes the controller pointer and the stick as arguments.

The finger's own drag point is the third leftover, and it matters only for game over. After a pause or a second finger, `panning` stays off until the screen is untouched, and the next finger to come down starts without a drag. Game over does not clear `panning`, so a revive, which probably resets `gameOver`, can free the look under a finger that never lifted. `touchAim` would then measure from where that finger was when the game ended.

Take a finger at x = 100 when the game ends, which slides to x = 500 and then rests while the revive is offered. Under the present lines the first free frame sees a gap of 400 pixels, or 20 units of look input at 0.05, which is far more than enough to reach the yaw limit. With the new lines `OnDragDirection` keeps running during game over and its result is discarded. The point moves halfway to the finger every frame, so after ten resting frames less than half a pixel is left.

I considered clearing `panning` at game over instead, which would also force a lift. That changes what a readable, settable field reports, and it costs the player a drag they are already making when play continues. I also considered following the finger in every stopped frame, but during a pinch the aim area is still drawn, and its knob might then start moving under fingers that are meant to do nothing. Restricting the extra call to game over avoids both effects.

The free path stays as it is: the same sum of finger and stick drag, the same flip of y and the same multiplier. The three `panning` assignments keep their order, so a flag still counts from the next frame. The view may still travel a little after a stop, because the controller closes a third of its gap to the target per frame. That is its normal smoothing towards a target that no longer moves.

A test should drag with one finger, pause, resume without lifting, and check that `lookInput()` is zero on every frame until the finger is up. A second should hold the stick over, land two fingers, and expect zero from the following frame. A third should centre the stick during a pause and expect no turn after it. The last should set `gameOver`, slide a held finger, let it rest for several frames, clear the flag and check that the first look input is close to zero. An ordinary drag should also be compared, to pin down that its values are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns touches, pad input and on-screen controls into calls on the look controller and the gun
  * holder. onCreate finds both on the same object, and onStart sizes the drag area and takes the
- * game state. Each frame onFrame sums finger and stick drag into one look input, gated by the
- * panning flag, the pause and the game-over state. The control handlers run on request and check
- * lives, scene and bullet state before they pass anything on.
+ * game state. Each frame onFrame hands the look controller one look input: the sum of finger and
+ * stick drag while the look is free, and zero while the panning flag, the pause or the game-over
+ * state holds it, because the look controller goes on applying the last input it was given. The
+ * control handlers run on request and check lives, scene and bullet state before they pass
+ * anything on.
  */
 #include "shooting/FPSInputControllerMobile.h"
 
@@ -27,6 +29,15 @@
 
 constexpr int kHuntScene = 1;
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Holds the view still for a frame in which no drag may turn it. The look controller keeps the
+// input of the last Aim call and applies it until the next one, so it has to be given a zero;
+// without a call the last drag would go on turning the view. The stick's glide is dropped as well,
+// or the rest of it would turn the view once the look is free again.
+void haltLook(FPSController* look, StickDrag& stick) {
+  stick = StickDrag();
+  if (look) look->Aim(Vec2(0.0f));
+}
 
 // The element order must match the one rectFromValue reads, so that a rect written out can be read
 // back.
@@ -106,21 +117,34 @@
   const Input* input = world().system<Input>();
   if (!input) return;
   const bool paused = GameManager::instance.read(&GameManager::gamePaused);
-  if (panning && !paused && !read(gUI, &GameUI::gameOver)) {
+  const bool over = read(gUI, &GameUI::gameOver);
+  FPSController* look = FPSmotor_.get();
+  // Both branches end in one Aim call, so the look controller never repeats an old drag: this
+  // frame's drag while the look is free, zero while it is held.
+  if (panning && !paused && !over) {
     Vec2 v = touchAim.OnDragDirection(true, *input);
     // A pad's stick adds its drag; a finger alone is left exactly as it was.
     const Vec2 tilt = input->lookStick();
-    // The step also runs with the stick centred for as long as stick_ still reports movement.
+    // The step also runs with the stick centred for as long as stick_ still reports movement, so
+    // its drag glides out. After a halt it reports none, and a tilted stick starts from rest.
     // Unscaled time keeps the stick's turning speed the same in slow motion.
     if (tilt != Vec2(0.0f) || stick_.moving()) v += stick_.step(tilt, StickSpeed * world().clock().unscaledDeltaTime());
     // Screen drags go right and down; the look turns right and up.
-    if (FPSController* look = FPSmotor_.get()) look->Aim(Vec2(v.x, -v.y) * TouchSensMult);
+    if (look) look->Aim(Vec2(v.x, -v.y) * TouchSensMult);
+  } else {
+    haltLook(look, stick_);
+    // Game over leaves panning as it is, so the look can come free under a finger that never
+    // lifted. The drag point follows that finger meanwhile and the drag itself is thrown away;
+    // otherwise the whole way the finger slid would arrive as one jump. A pause or a second finger
+    // needs none of this: after those, panning stays off until the screen is untouched.
+    if (over) touchAim.OnDragDirection(true, *input);
   }
-  // A second finger (a pinch, a thumb resting on a control) stops the drag from turning the view.
+  // A second finger (a pinch, a thumb resting on a control) stops the drag from turning the view:
+  // the frames that follow halt the look.
   if (input->touchCount() > 1) panning = false;
   // These flags are set after the look was handled, so they count from the next frame. Going from
-  // two fingers to one leaves panning off until every finger is up. The pause check stands last,
-  // so it wins over an untouched screen.
+  // two fingers to one leaves panning off until every finger is up, and so does a finger held
+  // through a pause. The pause check stands last, so it wins over an untouched screen.
   if (input->touchCount() == 0) panning = true;
   if (paused) panning = false;
 }
@@ -130,6 +154,7 @@
   Gui* gui = Gui::of(world());
   if (!input || !gui) return;
   const bool paused = GameManager::instance.read(&GameManager::gamePaused);
+  // Only the drawing stops at game over; onFrame still lets the area's drag point follow a finger.
   if (!read(gUI, &GameUI::gameOver) && !paused) touchAim.Draw(*gui, *input);
   // Runs after the touch area is drawn, and also during a pause or after game over, when that area
   // is skipped.
